The seeding and carry arithmetic in the generators is written out repeatedly. The same shift-and-xor of the previous state word appears in `seed` and in both loops of `seedByArray`. Those two loops also carry identical index wrap-around code, and `nextMwc` spells out the same carry step for `z` and for `w`. A slip in one copy would silently change the random streams that the game draws from. Please have each of these rules stated once, so that the constants stand out. Seeded states and drawn values must stay exactly the same, and the public interface must not change.

Three small rules are repeated here. The first is the expression that xors a state word with itself shifted right by 30, which appears once in `seed` and twice in `seedByArray`. The second is the five-line block in both `seedByArray` loops that increments `i`, compares it with `kStateSize`, copies the last word to `state[0]` and restarts at 1. The third is the multiply-with-carry step in `nextMwc`, which is the same formula for `z` and `w` apart from the multiplier.

None of this is wrong today, but it is fragile. The two long lines in `seedByArray` differ only in a multiplier and in what is added or subtracted at the end, and that difference is buried under nested parentheses and repeated `state[i - 1]` terms. If someone mistyped 30 or the 0xFFFF mask in one copy, the code would still compile and still produce plausible numbers. Callers rely on these streams: a spawner and a particle emitter call `nextMwc` directly, and the tests seed from an array of four keys.

I want one file-local function for each rule. `mixTopBits` does the shift and xor, `stepCarryWord` does one carry step for a given multiplier, and `advanceSeedIndex` returns the next index and does the copy when the walk passes the end. They belong in the unnamed namespace beside `globalState`, because nobody outside needs them. A private member function would need a declaration in the header, which is a lot for such small helpers, so `advanceSeedIndex` takes the word array as a parameter and reads the public `CMersenneTwister::kStateSize`.

I considered going further and folding both `seedByArray` loops into one, with a flag or a callable for the part that differs. I reject that: the first loop consumes keys and runs for the larger of `count` and `kStateSize`, while the second subtracts `i` and runs `kStateSize - 1` times. A merged loop would hide exactly the differences that I want to show. Replacing the wrap with a modulo is not possible either, because the wrap restarts at 1 rather than 0 and has the side effect of refreshing `state[0]`.

That side effect is the part to be careful with. After the wrap, the next step works on `state[1]` and reads `state[0]` as its previous word, so the copy has to happen before that read. The fact that `state[0]` is later set to `kUpperBit` does not make the copy redundant. With `kStateSize` at 624 and four keys, the first loop runs 624 times from `i` equal to 1. Its 623rd pass handles index 623, and then both the present block and `advanceSeedIndex` copy `state[623]` into `state[0]` and give 1. The last pass handles index 1 and leaves `i` at 2 for the second loop, in both versions.

In the first loop, `++j` currently sits between the increment of `i` and its wrap test. It will now come after the whole index step. This is safe because the wrap block does not use `j`, and the test of `j` against `count` does not use `i`.

For the carry step, take `z` as 0x00010002 and `w` as 0x00030001. The present lines give `z` as 36969 times 2 plus 1, which is 73939, and `w` as 18000 plus 3, which is 18003. The returned word is 0x20D34653 after wrapping. `stepCarryWord` evaluates the same expression on the same `u32` operands, so the new lines give the same three values. In `seed`, a seed of 1 gives `state[1]` as 1812433254 both ways, since 1 shifted right by 30 is zero.

Because the purpose is unchanged output, a test should pin down fixed sequences rather than the helpers. Useful cases are `nextUInt` after `seed`, `nextUInt` after `seedByArray` with a few keys and with more than 624 keys, and several consecutive `nextMwc` draws. The case with more than 624 keys matters because the first loop then wraps at a different point relative to its end. Whether the present tests include that long key array still has to be checked.

@@ -18,6 +18,23 @@
 constexpr u32 kGlobalResetValue = 0x0F0F0F0Fu;
 u32 globalState = kGlobalResetValue;
 
+// The word with its top two bits xored into its lowest two, as the seeding recurrences take it.
+constexpr u32 mixTopBits(u32 word) { return word ^ (word >> 30); }
+
+// One multiply-with-carry step: the low half is the value, the high half the carry.
+constexpr u32 stepCarryWord(u32 word, u32 multiplier) {
+  return multiplier * (word & 0xFFFFu) + (word >> 16);
+}
+
+// The index after i in array seeding. Past the last word, word 0 takes that word's value and
+// the walk goes on at 1, so that there is always a previous word to mix in.
+u32 advanceSeedIndex(u32* words, u32 i) {
+  ++i;
+  if (i < CMersenneTwister::kStateSize) return i;
+  words[0] = words[CMersenneTwister::kStateSize - 1];
+  return 1;
+}
+
 }  // namespace
 
 CMersenneTwister::CMersenneTwister() : state{}, index(kStateSize), w(0), z(kInitialZ) {
@@ -28,7 +45,7 @@
 void CMersenneTwister::seed(u32 s) {
   state[0] = s;
   for (u32 i = 1; i < kStateSize; ++i) {
-    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+    state[i] = 1812433253u * mixTopBits(state[i - 1]) + i;
   }
   index = kStateSize;
   w = s;
@@ -40,22 +57,14 @@
   u32 i = 1;
   u32 j = 0;
   for (u32 k = count > kStateSize ? count : kStateSize; k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + keys[j] + j;
-    ++i;
+    state[i] = (state[i] ^ (mixTopBits(state[i - 1]) * 1664525u)) + keys[j] + j;
+    i = advanceSeedIndex(state, i);
     ++j;
-    if (i >= kStateSize) {
-      state[0] = state[kStateSize - 1];
-      i = 1;
-    }
     if (j >= count) j = 0;
   }
   for (u32 k = kStateSize - 1; k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) - i;
-    ++i;
-    if (i >= kStateSize) {
-      state[0] = state[kStateSize - 1];
-      i = 1;
-    }
+    state[i] = (state[i] ^ (mixTopBits(state[i - 1]) * 1566083941u)) - i;
+    i = advanceSeedIndex(state, i);
   }
   // Makes sure the state is never all zero.
   state[0] = kUpperBit;
@@ -83,8 +92,8 @@
 
 u32 CMersenneTwister::nextMwc() {
   // z first, then w; the two words meet only in the result.
-  z = 36969u * (z & 0xFFFFu) + (z >> 16);
-  w = 18000u * (w & 0xFFFFu) + (w >> 16);
+  z = stepCarryWord(z, 36969u);
+  w = stepCarryWord(w, 18000u);
   return (z << 16) + w;
 }
 
